The command line tests do not check --version at all, nor a --dir whose value looks like an option or a command name. Please cover both, so that a change in how the tool's own options are read does not pass unnoticed.

The usage table has one row for --dir, `DirWithoutValue`, where the option is the last word and nothing follows it. That row says nothing about which word --dir accepts when there is one. The help test checks `--help` and `-h` through `HelpCommand`, but --version, which also stands before a command, has no such check. `cli.h` names --dir, --help and --version as the tool's own options, so two of their rules can change without a test failing.

Both rules are stated in `option_reader.h`. A value after a space is taken whatever it looks like, with `--dir --help` as its own example, and reading stops after --version with the rest left unread. I rely on those statements for the expectations. `parseCommandLine` probably follows them directly, since the same header calls itself the one way these options are read.

For --dir, two inputs pin the rule from both sides. With `{"--dir", "mode"}` the word `mode` becomes the directory, so no command remains and the message is the one that `NoCommand` already expects: "display_ctl: no command given (see 'display_ctl --help')". With `{"--dir", "--help", "mode"}` the line parses, `stateDir` is the path `--help`, and the command is a `ModeCommand`, not a `HelpCommand`. A parser that refused values starting with a dash would pass the `DirWithoutValue` row but fail this second input.

For --version, the plain form must give a `VersionCommand`, and so must `{"--version", "moed"}`. The table refuses `moed` as an unknown command when it comes first, so using the same word shows that the rest really is not read. I also want --version behind a complete --dir, because an option before it must not hide it. I leave `stateDir` unchecked in that case, as a version request probably has no use for it. `VersionCommand` carries no fields, so `std::holds_alternative` is the whole check. The types come in through `cli.h`, and no new include is needed.

@@ -145,6 +145,8 @@
         UsageCase{"UnknownCommand", {"moed"}, "display_ctl: unknown command 'moed' (see 'display_ctl --help')"},
         UsageCase{"UnknownGlobalOption", {"--x", "mode"}, "display_ctl: unknown option '--x' (see 'display_ctl --help')"},
         UsageCase{"DirWithoutValue", {"--dir"}, "display_ctl: --dir needs a directory (see 'display_ctl --help')"},
+        // Here "mode" is the directory, which leaves no command.
+        UsageCase{"DirTakesCommandName", {"--dir", "mode"}, "display_ctl: no command given (see 'display_ctl --help')"},
         UsageCase{"ModeNotInteger",
                   {"mode", "1.5"},
                   "display_ctl mode: '1.5' is not an integer (see 'display_ctl mode --help')"},
@@ -308,6 +310,21 @@
     EXPECT_EQ(std::get<MidiNameCommand>(parsedOk({"midi", "0", "--", "-dash-"}).command).name, "-dash-");
 }
 
+TEST(CommandLine, VersionAndDirValueThatLooksLikeAnOption) {
+    EXPECT_TRUE(std::holds_alternative<VersionCommand>(parsedOk({"--version"}).command));
+    // Reading stops at --version, so the word behind it is not refused, although "moed" alone is an
+    // unknown command in the table above.
+    EXPECT_TRUE(std::holds_alternative<VersionCommand>(parsedOk({"--version", "moed"}).command));
+    // An option before it does not hide it.
+    EXPECT_TRUE(std::holds_alternative<VersionCommand>(parsedOk({"--dir", "/tmp/x", "--version"}).command));
+
+    // The word after --dir is its value whatever it looks like: this names a directory "--help"
+    // and does not ask for help.
+    const Invocation dashed = parsedOk({"--dir", "--help", "mode"});
+    EXPECT_EQ(dashed.stateDir, std::filesystem::path("--help"));
+    EXPECT_TRUE(std::holds_alternative<ModeCommand>(dashed.command));
+}
+
 TEST(CommandLine, HelpOnTheToolAndOnEveryCommand) {
     // An empty topic stands for help on the tool as a whole.
     EXPECT_EQ(std::get<HelpCommand>(parsedOk({"--help"}).command).topic, "");
